When two cloud requests use the same transport, the second waits until the first is finished. If the second request's job is abandoned during that wait, because its window closes or the program is asked to quit, nothing ends the wait. The close can then hang for as long as the other request may run, up to its total time-out. An abandoned request that is still waiting for its turn should end at once, unsent, with the same unreadable reply that an abandoned request gets today. The other request must carry on undisturbed, and requests that are not abandoned should behave as before.

Send already handles abandonment for a request that is on the wire. It captures the job's WorkMark in options.abandon and installs a WorkAbandonedHook that calls Interrupt on the client, so that the connection is shut down and the blocking call returns. The comment above that code promises that such a request ends at once when the window closes or the program is asked to quit.

The promise fails one step earlier. HttpClient documents that Get and PostForm lock the client for the whole request, and that a second caller waits until the first request is done. That wait happens on a plain mutex inside the client. A thread blocked there cannot evaluate options.abandon, and Interrupt only touches the request under way, and only if that request's own abandon function says true. The hook therefore fires for the queued request and has no effect on it.

This matters because SharedTransport hands the same transport to every caller while the address and time-outs stay the same. Two jobs on two workers can therefore meet on one client. The dialogs' requests go through SharedTransport, so two windows with requests at the same time are probably enough to cause it, though I have not traced which windows can be open together.

Take the default total time-out of 15000 ms. Request A goes to a silent server at time 0, request B arrives at 1000 ms, and B's job is abandoned at 2000 ms. Today B stays on the client's lock until A times out at about 15000 ms. Only then does HttpClient check B's abandon function and refuse it with HttpError::Other, which Send turns into ReplyStatus::Unreadable. With the new behaviour B returns at about 2000 ms with the same Unreadable status, while A runs on to its own end.

The remedy is to make the queueing happen somewhere that can be woken. I keep a small set of busy clients in this file, guarded by a mutex and a condition variable. A request waits until its client is not in the set or its own abandon function says true. It then either enters the client in the set and sends, or gives up without taking a turn. The client's internal lock stays as it is, but requests sent through the transport no longer compete for it.

I considered giving each request its own HttpClient, which would remove the queue altogether. That would also give up the kept connection and let requests reach the server side by side where they are serialised today, and some of those requests are carried on to a drive. Changing that ordering is a much larger decision than fixing a wait. Polling with a timed lock would need access to the client's private mutex and would still add a delay. The natural home for the queue state would be a member of CloudTransport, but a file-local set keyed by client address does the job without touching the class's declaration.

The wake-up has to be free of lost notifications. AbandonWork marks the job first and runs the hooks afterwards. The hook takes the queue's mutex before it notifies, so a waiter that has just tested the predicate as false is already in the wait when the notification comes. If the job is abandoned before the hook is even installed, the first evaluation of the predicate sees the mark and the request never waits. The hook therefore has to exist before the wait starts, and it does, because wake is set up before the request is run.

Lock order needs a look as well. The hook takes the queue mutex, possibly while the hook registry holds a lock of its own. While the queue mutex is held, the code only evaluates the abandon function, which reads an atomic, and changes the set. It never creates or destroys a hook there, so the reverse order cannot arise. Interrupt is called after the queue mutex has been released.

The turn should last exactly as long as the client call. If it lived until the end of Send, a waiting request would also wait for ParseReply, which it does not do today. I therefore put the wait and the exchange in one helper that returns the HttpResult, with the turn as a scoped object. The turn is given back on return and also when an exception passes through. Each release notifies all waiters, because waiters for different clients share one condition variable and waking just one could pick the wrong thread.

A request that gives up in the queue returns a default HttpResult, whose error is Other and whose status is 0. It falls into the default branch of the switch and becomes Unreadable, and reply.url is still filled in afterwards. Callers therefore cannot tell it apart from a request abandoned on the wire, except that it comes back sooner. When the job is already abandoned and the client is free, the result is also Unreadable, as it is today.

A caller without a WorkMark has an empty abandon function, so the predicate checks for that before calling it and simply waits for the client to become free, as it does now. Such a wait is still not bounded by the caller's own total time-out, which starts with the request itself. No order among several waiters is promised, and a plain mutex does not promise one either. Reachable uses a handle of its own and does not join the queue.

A test should start a request against a server that holds back its answer and queue a second one on the same transport under RunMarked. It should then call AbandonWork on the second mark and check that the second Send returns Unreadable, with its URL set, well before the first one ends. It should also check that the server never receives the second request and that the first still gets its answer. A second case should leave both jobs alone and check that both are answered one after the other, which shows that the turn is given back.

@@ -2,13 +2,18 @@
  * Turns a CloudRequest into one HTTP exchange and its result into a CloudReply, so callers deal
  * with reply states instead of HTTP errors. SharedTransport keeps one transport for the current
  * address and time-outs and hands it out by shared_ptr. When a setting differs it builds another,
- * while a request still holding the former one can finish on it.
+ * while a request still holding the former one can finish on it. Requests on one transport take
+ * turns; one whose job is abandoned while it waits for its turn ends there and is never sent.
  */
 #include "cloud/CloudTransport.h"
 
 #include "platform/HttpClient.h"
 #include "platform/UiExchangeCheck.h"
 #include "platform/WorkMark.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace cloud {
 
@@ -31,6 +36,75 @@
   return QString::fromStdString(client_->UrlFor(target));
 }
 
+namespace {
+
+// The clients that have a request under way. HttpClient locks itself for a whole request, and a
+// thread blocked on that lock cannot be woken, so requests wait for their turn here instead.
+struct ClientTurns {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<const platform::HttpClient*> busy;
+};
+
+ClientTurns& Turns() {
+  static ClientTurns turns;
+  return turns;
+}
+
+// Makes the waiting requests ask again whether they are abandoned. Notifying under the lock keeps
+// a request that is between its test and its wait from missing the call.
+void WakeWaiting() {
+  ClientTurns& turns = Turns();
+  std::lock_guard<std::mutex> lock(turns.mutex);
+  turns.changed.notify_all();
+}
+
+// One request's turn on a client, given back when the object goes.
+class ClientTurn {
+ public:
+  // Waits until the client is free, or until `abandon` (may be empty) says true: then no turn is
+  // taken.
+  ClientTurn(const platform::HttpClient& client, const std::function<bool()>& abandon) : client_(&client) {
+    ClientTurns& turns = Turns();
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    bool abandoned = false;
+    turns.changed.wait(lock, [&] {
+      abandoned = abandon && abandon();
+      return abandoned || turns.busy.count(client_) == 0;
+    });
+    if (abandoned) return;
+    turns.busy.insert(client_);
+    taken_ = true;
+  }
+  ~ClientTurn() {
+    if (!taken_) return;
+    ClientTurns& turns = Turns();
+    std::lock_guard<std::mutex> lock(turns.mutex);
+    turns.busy.erase(client_);
+    turns.changed.notify_all();
+  }
+  ClientTurn(const ClientTurn&) = delete;
+  ClientTurn& operator=(const ClientTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  const platform::HttpClient* client_;
+  bool taken_ = false;
+};
+
+// Runs the request when its turn comes. Abandoned before that, it is not sent and gives the
+// default result (Other), the error of any abandoned request.
+platform::HttpResult RunInTurn(platform::HttpClient& client, const CloudRequest& request,
+                               const platform::HttpOptions& options) {
+  const ClientTurn turn(client, options.abandon);
+  if (!turn.Taken()) return {};
+  return request.post ? client.PostForm(request.path, request.fields, options)
+                      : client.Get(platform::BuildQuery(request.path, request.fields), options);
+}
+
+}  // namespace
+
 CloudReply CloudTransport::Send(const CloudRequest& request) {
   if (request.reachesDrive) platform::CheckExchangeThread("cloud transport drive request");
   platform::HttpOptions options;
@@ -38,18 +112,20 @@
   options.totalTimeoutMs = totalMs_;
   // A request a worker's job makes ends unanswered once that job is
   // abandoned (the window closed or the program asked to quit while a
-  // dialog waits for it): the wake-up shuts its connection down at once.
+  // dialog waits for it): the wake-up shuts its connection down at once,
+  // or ends its wait while another request still has the client.
   std::unique_ptr<platform::WorkAbandonedHook> wake;
   if (std::shared_ptr<platform::WorkMark> mark = platform::CurrentWorkMark()) {
     // The mark is captured by shared_ptr, so the test stays valid for the whole request. The hook
     // below holds a plain client pointer, which is enough because wake is destroyed when Send
     // returns.
     options.abandon = [mark] { return mark->abandoned.load(); };
-    wake = std::make_unique<platform::WorkAbandonedHook>([client = client_.get()] { client->Interrupt(); });
+    wake = std::make_unique<platform::WorkAbandonedHook>([client = client_.get()] {
+      WakeWaiting();
+      client->Interrupt();
+    });
   }
-  const platform::HttpResult res = request.post
-                                       ? client_->PostForm(request.path, request.fields, options)
-                                       : client_->Get(platform::BuildQuery(request.path, request.fields), options);
+  const platform::HttpResult res = RunInTurn(*client_, request, options);
   CloudReply reply;
   switch (res.error) {
     case platform::HttpError::None:
@@ -65,6 +141,8 @@
       reply.status = res.status == 0 ? ReplyStatus::NoConnection : ReplyStatus::Unreadable;
       break;
     default:
+      // An abandoned request ends here too, whether it was under way or
+      // still waiting for its turn.
       reply.status = ReplyStatus::Unreadable;
       break;
   }
